The renderer transfer tests do not pin down the three on/off settings one by one. Enabled and cast shadows are stored as false together, and receive shadows is never stored as false. A mix-up between the first two, or a receive setting that is lost on loading, could therefore go unnoticed. We want each of the three checked while it alone is off: in the stored bytes, when reading stream bytes of either byte order, and through a file for every existing read case. The comments should stop claiming more than the tests show.

The stored form of a renderer has four single bytes in a row: enabled, cast shadows, receive shadows and the lightmap index. The byte test expects them as 0, 0, 1 and 7. The comment above that line says the 1 shows that the flags are in the right order. That is only partly true. The 1 fixes the position of receive shadows, but the two zeros before it are identical, so they say nothing about which of them is enabled and which is cast shadows.

Suppose the transfer routine passed the cast shadows member under the enabled field and the enabled member under the cast shadows field. With the values from SetEverySetting the stream would still hold 0, 0, 1, 7, and the byte test would pass. The layout test probably would not help either, because it compares names and types and not which member stands behind a name.

The second gap is receive shadows itself. The comment on SetEverySetting promises every stored setting away from its default, yet the byte test states that this helper does not touch receiving shadows. The header describes two kinds of file test, one with those settings and one with a new renderer. Receive shadows is true in both, which is also its default in BaseRenderer. A load that ignored the stored byte would give the same answer as a load that used it.

The smallest step would be to call SetReceiveShadows(false) inside SetEverySetting. I decide against that, because all three flags would then be stored as 0 and the byte test would lose the one position it does pin. Any single set of three booleans has at least two equal values, so no one combination can tell all three apart. It takes several cases.

Three cases are enough when exactly one setting is off in each. Swapping any two of the settings changes the bytes in the two cases where one of them is off. I put the cases in a table, kOneSwitchOff, where each entry carries a name for the failure message, the setter that produces the case and the three expected values. The setter is a pointer to a member function of FakeRenderer. SetEnabled comes from Renderer and the two shadow setters from BaseRenderer, and pointers to members of a public base convert implicitly to the derived class.

With the setter in the table, a test only calls it with false on a new renderer and never has to set the other two to true. That keeps each case close to the state of a new renderer, and the bytes around the flags are easy to compose. They are two zero ints for the game object, 255 for no lightmap, a count of one with an empty reference, and the tiling 1, 1, 0, 0. The stream comes to 8 + 4 + 4 + 8 + 16 = 40 bytes.

Take the case where only enabled is off. The expected flag bytes are 0, 1, 1 and 255. A routine with enabled and cast shadows swapped would write 1, 0, 1 and 255, and the comparison fails at once. For the case where only receive shadows is off, the bytes are 1, 1, 0 and 255, which is a value the present expectations do not contain.

Writing and reading need separate evidence. If both directions share the same mistake, a round trip through the program's own writer looks perfect. I therefore feed hand-composed bytes to ReadObject instead of the output of WriteObject. StoredBytes can compose either byte order and ReadObject has a swapped mode, so the same loop covers both readers. WriteObject is compared only with the little-endian form, since that is the order it produces.

The destination of the read matters as well. A new renderer already has its switches on, so reading a 1 into it proves little. I prepare the destination with SetEverySetting, which leaves enabled and cast shadows off, the lightmap index at 7 and two materials. After the read the index must be -1, the material list must have shrunk to one empty entry, and the tiling must be back at its default. The returned stream position must equal the number of bytes, so a reader that stops early or runs over is caught too.

For the files I add a parameterized test to RendererFileTest, so it runs for each entry of kStoredReadCases: both byte orders, read as a stream and read by name. Reading by name goes through a different reader, so the byte-level test cannot stand in for it. This test looks at the three switches only, because the header already assigns the other settings to the existing file tests. Each pass of the loop owns its loaded object, which is released before the next load.

The file test and the stream test make the same three comparisons, so they share ExpectSwitches. It compares with EXPECT_EQ, so one wrong flag does not hide the state of the other two, which is useful when the failure is a swap. SCOPED_TRACE adds which switch is off, and in the stream test also the byte order. Without that, a failure inside the loop would not say which case it belongs to.

Three comments have to follow. The header must mention the reading of hand-composed bytes and the third kind of file test. The comment on SetEverySetting must name its exception, and the one in the byte test must claim only the position of receive shadows and refer to the new test for the other two. The expected values in the existing tests stay as they are. One assumption remains to be checked by running the tests: that a plain stream read consumes the whole hand-composed buffer, which the description of ReadObject suggests.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a renderer is stored: the exact bytes, the layout that describes them, and the
- * values that come back through a file. The byte and layout tests look at the written form alone,
- * so a change of field order or size fails there first. The file tests then load that form for
- * each entry of kStoredReadCases, once with settings away from their defaults and once with a new
- * renderer.
+ * values that come back. The byte and layout tests look at the written form, so a change of field
+ * order or size fails there first. The switch test also reads bytes composed by hand, in both byte
+ * orders. The file tests then load the stored form for each entry of kStoredReadCases: with
+ * settings away from their defaults, with a new renderer, and with one switch off at a time.
  */
 #include "Runtime/Camera/Renderer.h"
 
@@ -23,6 +23,30 @@
 {
 using FakeRendererPtr = ObjectPtr<FakeRenderer>;
 
+// The three on/off settings of a new renderer after `set` turned one of them off.
+struct Switches
+{
+    const char* description;
+    void (FakeRenderer::*set)(bool);
+    bool enabled;
+    bool castShadows;
+    bool receiveShadows;
+};
+
+// Swapping any two of the settings changes the outcome of two of these cases.
+constexpr Switches kOneSwitchOff[] = {
+    {"enabled off", &FakeRenderer::SetEnabled, false, true, true},
+    {"cast shadows off", &FakeRenderer::SetCastShadows, true, false, true},
+    {"receive shadows off", &FakeRenderer::SetReceiveShadows, true, true, false},
+};
+
+void ExpectSwitches(const FakeRenderer& renderer, const Switches& switches)
+{
+    EXPECT_EQ(renderer.GetEnabled(), switches.enabled);
+    EXPECT_EQ(renderer.GetCastShadows(), switches.castShadows);
+    EXPECT_EQ(renderer.GetReceiveShadows(), switches.receiveShadows);
+}
+
 // Owned by the caller and left at its construction defaults, which one of the file tests depends
 // on.
 FakeRendererPtr MakeUnregisteredRenderer()
@@ -30,7 +54,8 @@
     return FakeRendererPtr(CreateObject<FakeRenderer>(0, kCreateObjectUnregistered));
 }
 
-// Every stored setting away from its default.
+// Every stored setting away from its default, except receiving shadows, which stays on; the tests
+// over kOneSwitchOff turn that one off.
 void SetEverySetting(FakeRenderer& renderer)
 {
     renderer.SetEnabled(false);
@@ -49,9 +74,9 @@
     // An object reference takes two ints, and this one is empty because the renderer belongs to no
     // game object. The whole stream comes to 8 + 4 + 4 + 16 + 16 = 48 bytes.
     expected.Int(0).Int(0);                       // m_GameObject
-    // Receiving shadows is not touched by SetEverySetting, so its 1 between the zeros shows that
-    // the flags are in the right order. The four bytes fill one int, so the count after them needs
-    // no padding.
+    // Receiving shadows is not touched by SetEverySetting, so its 1 shows that it is the third
+    // flag. The two zeros before it look the same in either order; the switch test tells them
+    // apart. The four bytes fill one int, so the count after them needs no padding.
     expected.Byte(0).Byte(0).Byte(1).Byte(7);     // enabled, cast, receive, lightmap
     // The count comes first, then two ints per reference: 55 and 0 for the first material, 0 and 0
     // for the unset second one.
@@ -65,6 +90,40 @@
     // 20 bytes.
     withoutLinks.Byte(0).Byte(0).Byte(1).Byte(7).Float(2).Float(3).Float(0.5f).Float(0.25f);
     EXPECT_EQ(WriteObject(*renderer, kTransferSkipHierarchyLinks), withoutLinks.Get());
+}
+
+TEST(RendererTransfer, OneSwitchOffIsStoredInItsOwnByteAndReadsBackInBothByteOrders)
+{
+    for (const Switches& switches : kOneSwitchOff)
+    {
+        SCOPED_TRACE(switches.description);
+        for (const bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            // No game object, no lightmap, one empty material: 8 + 4 + 4 + 8 + 16 = 40 bytes.
+            StoredBytes stored(bigEndian);
+            stored.Int(0).Int(0);
+            stored.Bool(switches.enabled).Bool(switches.castShadows).Bool(switches.receiveShadows).Byte(255);
+            stored.Int(1).Int(0).Int(0);
+            stored.Float(1).Float(1).Float(0).Float(0);
+            // WriteObject only produces the little-endian form.
+            if (!bigEndian)
+            {
+                FakeRendererPtr written = MakeUnregisteredRenderer();
+                (*written.*switches.set)(false);
+                EXPECT_EQ(WriteObject(*written), stored.Get());
+            }
+            // The destination starts with other settings, so the stored ones have to replace them.
+            FakeRendererPtr read = MakeUnregisteredRenderer();
+            SetEverySetting(*read);
+            EXPECT_EQ(ReadObject(*read, stored.Get(), bigEndian), static_cast<int>(stored.Get().size()));
+            ExpectSwitches(*read, switches);
+            EXPECT_EQ(read->GetLightmapIndex(), -1);
+            ASSERT_EQ(read->GetMaterialCount(), 1);
+            EXPECT_EQ(read->GetMaterial(0), 0);
+            EXPECT_EQ(read->GetLightmapTilingOffset(), (Vector4f{1.0f, 1.0f, 0.0f, 0.0f}));
+        }
+    }
 }
 
 TEST(RendererTransfer, TheStoredLayoutNamesTheTilingAThreeVectorOfFourFloats)
@@ -151,5 +210,19 @@
     EXPECT_EQ(read->GetLightmapTilingOffset(), (Vector4f{1.0f, 1.0f, 0.0f, 0.0f}));
 }
 
+TEST_P(RendererFileTest, OneSwitchOffReadsBackWithTheOtherTwoOn)
+{
+    for (const Switches& switches : kOneSwitchOff)
+    {
+        SCOPED_TRACE(switches.description);
+        FakeRendererPtr written = MakeUnregisteredRenderer();
+        (*written.*switches.set)(false);
+        ObjectPtr<Object> object = LoadThroughFile(*written, GetParam());
+        FakeRenderer* read = ObjectCast<FakeRenderer>(object.get());
+        ASSERT_NE(read, nullptr);
+        ExpectSwitches(*read, switches);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderer, RendererFileTest, testing::ValuesIn(kStoredReadCases));
 } // namespace
